The codec tests say a lot about extended values that come from a double, but too little about those that a double cannot hold. The level file can store such values, so a lost low byte or a wrong exactness answer would damage data unnoticed. Please extend the tests to check that such values keep their stored bytes, including a NaN with a payload too fine for a double. They should also pin down where exactness ends for normal and subnormal results, how ties between subnormals round, and that negative overflow and underflow keep their sign on any host.

The known-value test encodes with ToBytes(FromDouble(k.value)) and decodes k.bytes back to k.value, so each byte pattern in it belongs to a double. A double has 52 fraction bits, and the NaN test's comment says that they move up by 11 in the extended form. The low 11 significand bits of anything FromDouble returns are therefore clear. Byte 0, which holds the lowest eight significand bits, is zero in all of these patterns.

That leaves a real hole. Suppose FromBytes ignored byte 0 and always read it as zero. For 1.0 the bytes are seven zeros, 0x80, 0xFF and 0x3F, and the faulty decoder would still return the right value. If it is given the significand 0x8123456789ABCDEF instead, byte 0 is 0xEF, and the same fault returns 0x8123456789ABCD00. The header describes ToBytes as the significand in little-endian order followed by the sign-exponent word, so the expected bytes for such a pattern follow directly from the contract.

I want literal byte tables for this, and not just a round trip. A round trip through ToBytes and FromBytes passes if both functions swap the same two bytes, while a literal catches it. Two patterns are enough if the ten bytes within each pattern are all different, because any exchange or loss then changes the result. One has a clear sign bit and the other a set one, which puts 0xC0 in the last byte.

The literals pin the layout, so a round trip is a cheap extra check wherever an inexact value is already at hand. The rounding loop builds an Ext80 for each row, compares ToDouble with the expected double and expects IsExactDouble to be false. Each of those values must nevertheless pass through the ten bytes unchanged, including the extended denormal and the unnormal, whose integer bit is clear. I add that expectation to the loop and leave the existing ones alone.

The NaN test has a similar limit, since its extended value comes from FromDouble and its payload fits a double. I first expect IsExactDouble to be true for it, because the test already shows that the double comes back bit for bit. Then I set bit 0 of the significand, which lies below anything a double's payload can carry. The result of ToDouble must still be a NaN, because the quiet bit remains set, but IsExactDouble must be false. I do not assert which payload the double ends up with, because the header does not say how excess NaN bits are dropped.

The rounding rows near the bottom of the range cover half of the smallest subnormal and 0.75 of it, but neither is a tie between two nonzero subnormals. With exponent 0x3BCD and significand 0xC000000000000000 the value is 1.5 times denorm_min. Its neighbours are 1 and 2 units, and 2 is even, so the result is 2 * denorm_min. With exponent 0x3BCE and significand 0xA000000000000000 the value is 2.5 units, which also goes to 2. The two rows approach the same result from opposite sides, so code that always rounds ties up or always rounds them down fails one of them.

The rows around that point also all have a clear sign bit. The comparison with the FPU is compiled only for x86 with a 64-bit long double mantissa, so other hosts depend on the tables. I add 0xBBCC with only the integer bit set, which is minus half the smallest subnormal and must give -0.0. I also add 0xC3FF, which is too large and must give negative infinity. The loop compares Bits, so -0.0 and 0.0 count as different results there.

The exactness boundary deserves a check of its own. In the normal range bit 11 is the lowest significand bit that a double keeps. Below DBL_MIN each step down in exponent costs one more bit. At 0x3C00 the lowest kept bit is 12, at 0x3BCE it is 62, and at 0x3BCD only the integer bit remains. An implementation that is off by one at the subnormal boundary would accept bit 11 at 0x3C00, although that bit is worth 2^-1075 and no double can hold it.

I therefore set one bit at a time below the integer bit, for a handful of exponents, and state the lowest kept bit for each exponent as a number. The header ties IsExactDouble to FromDouble(ToDouble(v)) == v, so I check both sides against that number separately. Comparing them only with each other would let them be wrong together. Random significands would be a weaker choice, because almost all of them have some low bit set and would rarely test the boundary.

All of this stays within what the header promises, and the codec itself needs no change. The new exactness test belongs before the x86 guard so that it is built on every platform. SCOPED_TRACE names the exponent case and the failure message gives the bit, so a failure points straight at the boundary that moved.

@@ -54,6 +54,26 @@
     }
 }
 
+// A double leaves the low 11 significand bits clear, so nothing that FromDouble returns has a
+// nonzero byte 0. These patterns do, and the ten bytes of each differ, so a lost or swapped one
+// shows.
+struct StoredValue {
+    Ext80 value;
+    Bytes bytes;
+};
+
+const StoredValue kStored[] = {
+    {{0x8123456789ABCDEFull, 0x3FFE}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0xFE, 0x3F}},
+    {{0xFEDCBA9876543210ull, 0xC012}, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x12, 0xC0}},
+};
+
+TEST(Extended, BytesHoldTheFullSignificand) {
+    for (const StoredValue& s : kStored) {
+        EXPECT_EQ(ToBytes(s.value), s.bytes);
+        EXPECT_EQ(FromBytes(s.bytes.data()), s.value);
+    }
+}
+
 TEST(Extended, NanStaysNanAndKeepsItsPayload) {
     const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000012345});
     const Ext80 e = FromDouble(nan);
@@ -62,6 +82,13 @@
     // integer bit fills bit 63. Together these two give the leading 0xC.
     EXPECT_EQ(e.significand, 0xC000000000000000ull | (uint64_t{0x12345} << 11));
     EXPECT_EQ(Bits(ToDouble(e)), Bits(nan));
+    EXPECT_TRUE(IsExactDouble(e));
+
+    // Bit 0 lies below the payload of a double: the value stays a NaN there but loses the bit.
+    const Ext80 fine{e.significand | 1, e.signExponent};
+    EXPECT_TRUE(std::isnan(ToDouble(fine)));
+    EXPECT_FALSE(IsExactDouble(fine));
+    EXPECT_EQ(FromBytes(ToBytes(fine).data()), fine);
 }
 
 // Extended values that a double cannot hold exactly, rounded to nearest, ties to even.
@@ -91,6 +118,10 @@
     {"extended denormal", 0x0000, 0x0000000000000001ull, 0.0},
     {"half the smallest subnormal: tie to 0", 0x3BCC, 0x8000000000000000ull, 0.0},
     {"0.75 of the smallest subnormal", 0x3BCC, 0xC000000000000000ull, std::numeric_limits<double>::denorm_min()},
+    {"1.5 subnormal units: tie up to 2", 0x3BCD, 0xC000000000000000ull, 2 * std::numeric_limits<double>::denorm_min()},
+    {"2.5 subnormal units: tie down to 2", 0x3BCE, 0xA000000000000000ull, 2 * std::numeric_limits<double>::denorm_min()},
+    {"negative, tie to -0", 0xBBCC, 0x8000000000000000ull, -0.0},
+    {"negative, too large", 0xC3FF, 0x8000000000000000ull, -std::numeric_limits<double>::infinity()},
     {"subnormal rounds to the smallest normal", 0x3C00, 0xFFFFFFFFFFFFFFFFull, DBL_MIN},
     {"unnormal (no integer bit) reads by its value", 0x4000, 0x4000000000000000ull, 1.0},
 };
@@ -104,6 +135,8 @@
         // This holds for the unnormal row too: its value is exactly 1.0, but FromDouble(1.0) gives
         // different bits, so a trip through double would lose the stored form.
         EXPECT_FALSE(IsExactDouble(e));
+        // The ten bytes must hold the value unchanged all the same.
+        EXPECT_EQ(FromBytes(ToBytes(e).data()), e);
     }
 }
 
@@ -134,6 +167,36 @@
         ASSERT_EQ(Bits(ToDouble(e)), Bits(d)) << d;
         ASSERT_TRUE(IsExactDouble(e)) << d;
         ASSERT_EQ(FromBytes(ToBytes(e).data()), e);
+    }
+}
+
+// The lowest significand bit that a double keeps at a given exponent. It is bit 11 in the normal
+// range, and each step of the exponent below DBL_MIN costs one bit more.
+struct Precision {
+    const char* what;
+    uint16_t signExponent;
+    int lowestKept;
+};
+
+const Precision kPrecision[] = {
+    {"exponent of 1.0", 0x3FFF, 11},
+    {"exponent of -1.0", 0xBFFF, 11},
+    {"exponent of DBL_MAX", 0x43FE, 11},
+    {"exponent of DBL_MIN", 0x3C01, 11},
+    {"largest subnormal exponent", 0x3C00, 12},
+    {"one above the smallest subnormal", 0x3BCE, 62},
+    {"smallest subnormal, integer bit only", 0x3BCD, 63},
+};
+
+TEST(Extended, ExactnessEndsAtTheLowestBitADoubleKeeps) {
+    for (const Precision& p : kPrecision) {
+        SCOPED_TRACE(p.what);
+        for (int bit = 0; bit < 63; ++bit) {
+            const Ext80 e{(uint64_t{1} << 63) | (uint64_t{1} << bit), p.signExponent};
+            const bool kept = bit >= p.lowestKept;
+            EXPECT_EQ(IsExactDouble(e), kept) << "bit " << bit;
+            EXPECT_EQ(FromDouble(ToDouble(e)) == e, kept) << "bit " << bit;
+        }
     }
 }
 
